The backend suite for operators made by the administrator's tool does not cover the operator's own password change in the host. We should check that a password set by the tool can be replaced there, that doing so clears the tool's request for a new password, and that a wrong old password leaves everything as it was. The other direction matters too: a reset by the tool must still take effect after the operator has changed the password in the host. Both programs write the same stored password, so a disagreement would lock operators out.

The opening comment describes the suite's scope today: the tool hashes a password the way the sign-in checks it, and the tool's disable and reset reach the sign-in. In all of that the tool writes and the host reads. The host also writes, though. `PasswordChange::Change` verifies the old password, stores a new hash and clears a pending request to change it. No case here checks that this works on a password the tool has stored, or that the tool can replace what the host has stored.

The gap lies on the path that a reset operator has to take. The existing case ends with `EXPECT_TRUE(PasswordChange::Required(login))`, so it proves that the host will ask for a new password. It stops before the operator answers. If `Change` could not verify the tool's hash, or left the request in place, the operator would be asked for a new password at every sign-in, and this suite would still pass.

I want two cases, one for each direction. In the first, the tool adds operator 0008 with `Tool-pass-1` and resets the password to `Tool-pass-2` with `--must-change`, and the operator then changes it in the host. In the second, the operator changes `Tool-pass-1` in the host right away, and the tool resets the password afterwards. One long scenario could hold both, but a failure in the host's change would then hide whether the tool's reset works.

Both cases need a `HostLogin`, which `Refusal` throws away and the existing case builds with its own `SignIn::Check` call. Two more copies of that request would be awkward, so a small `Login` helper makes it, and `Refusal` and the existing case use it too. The request keeps the same five values: the alias, 0008, the given password, the database password and an empty input method name. `Refusal` therefore still returns the exception's message, or an empty text when the sign-in is accepted.

For the change itself I follow the shape of `Refusal`. `ChangeRefusal` returns the message of the raised `Exception`, or an empty text when the new password is stored. It passes the new password as its own confirmation, because a mistyped confirmation has nothing to do with how the two programs agree. Calling `PasswordChange::Change` bare in the test bodies would work for the accepted changes, but the refused one would need its own try block.

The refused change deserves care. After the reset, `ChangeRefusal` with the old password `Tool-pass-1` and the new one `Host-changed-pass` must give a text that is not empty. I do not compare that text with `WrongCredentialsText()`, since the dialog probably has its own wording for a wrong old password. What matters is the state afterwards: `Refusal` for `Tool-pass-2` is still empty, and `Required` is still true. Those two checks would catch a change that stores the hash or clears the request before it verifies the old password.

With the right old password `Tool-pass-2`, the same call gives an empty text. `Required` then turns false for the same `login` object, `Tool-pass-2` gets `WrongCredentialsText()`, and `Host-changed-pass` signs in. The login is const, so the new answer has to come from the database. The new password is longer than the tool's passwords, which should keep it clear of the minimum length that `Change` enforces.

In the second case, the tool's reset to `Tool-pass-2` must make `Host-changed-pass` fail with `WrongCredentialsText()`, let `Tool-pass-2` in and make `Required` true. There the host's change is an `ASSERT_EQ`, because the later checks say little if the host never stored its password. I use `--must-change` again, since it is the form of the reset already relied on here. Both cases go above `NV_INSTANTIATE_BACKENDS`, so they run on SQLite and on PostgreSQL where a server is configured. The opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
 // Operators made by the administrator's tool sign in to the host: the tool hashes a
-// password the way the sign-in checks it, and its disable and reset reach the sign-in.
+// password the way the sign-in checks it, its disable and reset reach the sign-in, and
+// the operator and the tool can each replace a password that the other one stored.
 #include "OperatorCheck.h"
 #include "PasswordChange.h"
 #include "SignIn.h"
@@ -41,11 +42,25 @@
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return tool.exitCode();
     }
+    // Signs operator 0008 in; raises Exception when the sign-in is refused.
+    HostLogin Login(const QString& password) {
+        return SignIn::Check({Db().AliasName(), QStringLiteral("0008"), password, Db().Password(), QString()});
+    }
     // Gives the message of a refused sign-in for operator 0008, or an empty text when the sign-in
     // is accepted.
     QString Refusal(const QString& password) {
         try {
-            SignIn::Check({Db().AliasName(), QStringLiteral("0008"), password, Db().Password(), QString()});
+            Login(password);
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return {};
+    }
+    // Gives the message of a password change that the host refuses, or an empty text when the new
+    // password is stored.
+    QString ChangeRefusal(const HostLogin& login, const QString& oldPassword, const QString& newPassword) {
+        try {
+            PasswordChange::Change(login, oldPassword, newPassword, newPassword);
         } catch (const Exception& e) {
             return e.Message;
         }
@@ -57,8 +72,7 @@
     ASSERT_EQ(Admin({QStringLiteral("add"), QStringLiteral("0008"), QStringLiteral("孙悟空")}, "Tool-pass-1\n"), 0);
     EXPECT_EQ(Refusal(QStringLiteral("Tool-pass-1")), QString());
     EXPECT_EQ(Refusal(QStringLiteral("Tool-pass-2")), OperatorCheck::WrongCredentialsText());
-    const HostLogin login = SignIn::Check(
-        {Db().AliasName(), QStringLiteral("0008"), QStringLiteral("Tool-pass-1"), Db().Password(), QString()});
+    const HostLogin login = Login(QStringLiteral("Tool-pass-1"));
     EXPECT_EQ(login.operatorName, QStringLiteral("孙悟空"));
     EXPECT_FALSE(PasswordChange::Required(login));
 
@@ -77,6 +91,36 @@
     EXPECT_TRUE(PasswordChange::Required(login));
 }
 
+TEST_P(AdminToolSignInTest, AnOperatorReplacesThePasswordTheToolSet) {
+    ASSERT_EQ(Admin({QStringLiteral("add"), QStringLiteral("0008"), QStringLiteral("孙悟空")}, "Tool-pass-1\n"), 0);
+    ASSERT_EQ(
+        Admin({QStringLiteral("password"), QStringLiteral("0008"), QStringLiteral("--must-change")}, "Tool-pass-2\n"),
+        0);
+    const HostLogin login = Login(QStringLiteral("Tool-pass-2"));
+
+    // A wrong old password changes nothing: neither the password nor the request for a new one.
+    EXPECT_NE(ChangeRefusal(login, QStringLiteral("Tool-pass-1"), QStringLiteral("Host-changed-pass")), QString());
+    EXPECT_EQ(Refusal(QStringLiteral("Tool-pass-2")), QString());
+    EXPECT_TRUE(PasswordChange::Required(login));
+
+    EXPECT_EQ(ChangeRefusal(login, QStringLiteral("Tool-pass-2"), QStringLiteral("Host-changed-pass")), QString());
+    EXPECT_FALSE(PasswordChange::Required(login));
+    EXPECT_EQ(Refusal(QStringLiteral("Tool-pass-2")), OperatorCheck::WrongCredentialsText());
+    EXPECT_EQ(Refusal(QStringLiteral("Host-changed-pass")), QString());
+}
+
+TEST_P(AdminToolSignInTest, TheToolResetsAPasswordChangedInTheHost) {
+    ASSERT_EQ(Admin({QStringLiteral("add"), QStringLiteral("0008"), QStringLiteral("孙悟空")}, "Tool-pass-1\n"), 0);
+    const HostLogin login = Login(QStringLiteral("Tool-pass-1"));
+    ASSERT_EQ(ChangeRefusal(login, QStringLiteral("Tool-pass-1"), QStringLiteral("Host-changed-pass")), QString());
+    ASSERT_EQ(
+        Admin({QStringLiteral("password"), QStringLiteral("0008"), QStringLiteral("--must-change")}, "Tool-pass-2\n"),
+        0);
+    EXPECT_EQ(Refusal(QStringLiteral("Host-changed-pass")), OperatorCheck::WrongCredentialsText());
+    EXPECT_EQ(Refusal(QStringLiteral("Tool-pass-2")), QString());
+    EXPECT_TRUE(PasswordChange::Required(login));
+}
+
 NV_INSTANTIATE_BACKENDS(AdminToolSignInTest);
 
 }  // namespace
